The main window tests stop too early. When a release check, an update or a profile download fails, they confirm the message and then end, so nothing proves that a later attempt in the same window succeeds. Skipping a release has a similar gap: no test shows that a newer release is still announced by the automatic check. Please cover what the user does next: check again after a failed automatic or manual check, update again, download profiles again, and see the release after a skipped one. A window that needs a restart to recover should fail these tests.

The failure cases for the online flows share one shape. They provoke an error, look at how the window reports it, and finish. The failed automatic check ends once no message box was shown and `update_last_check()` is still empty. The failed manual check ends at the same empty time, and the failed update ends when the file on disk still holds "old AppImage". The failed profile download ends at an enabled `sync_btn()`.

Those are good checks, but they describe the window at rest after an error. What the user cares about is the next step. An enabled button is a promise that a click does something, and an empty check time is a promise that a later check may run. Neither promise is redeemed by a test that stops there.

The risk is real because of how the window is built. `MainWindow` keeps its workers in members such as `check_`, `download_` and `sync_`, and it probably refuses a new request while the matching worker is busy. If a failure path forgot to let go of such a worker, the window would show the right warning, enable the right button, and then silently drop whatever the user asks for. Today's failure cases would stay green.

Skipping a release belongs to the same question. The settings describe `update_skipped` as a release to pass over, that is, one version and not updates in general. A mistake that treated any stored version as a reason for silence would keep a user on an old release for good. I want a case that goes through the "Skip this version" button and then publishes something newer.

I extend the existing failure cases where they stand instead of writing parallel ones. The state I need is exactly the state they leave behind: a window that has just failed, with the same bar, button and settings page. Separate cases would have to repeat the whole failure first. Only the skip scenario gets a case of its own, `skipping_a_release_does_not_silence_the_next_one`, because it starts from a success.

The delicate part is timing. A worker reports through a signal that arrives on the GUI thread as a queued event, so the failure can be handled while the thread is still on its way out. A person never clicks that fast, but a test does. If the second request came in that instant, the window could rightly take the first one for still running and ignore it, and the test would fail now and then for no fault of the program.

So I need a short wait between the two attempts. `is_busy` looks through the window's children for a worker of a given type that still reports `isRunning()`, and `wait_until_idle` polls that for up to 5000 ms. It then runs the event loop for another 50 ms, so that whatever the window does when the thread finishes can happen too. A bare pause would be shorter to write, but on a loaded machine it would only be a guess.

Both helpers are templates because `UpdateCheckWorker` is a plain `QObject` with its own `isRunning()`, whereas `SyncWorker` and `UpdateDownloadWorker` derive from `QThread`. They share the function name but no base class that offers it. If no worker of the type is found among the children, the wait counts as satisfied, which is right for a window that has already deleted its worker.

For the automatic check, take the values through the case. Nothing is published at first, the diagnostic line "[updates] check failed: " appears, no box is recorded and `update_last_check()` has no value. That is where the case ends today. With the second attempt, version 99.0 is published, `check_for_updates(false)` runs again, the bar becomes visible and the time now has a value. The record of message boxes is still empty, so the recovery is as quiet as the failure. The manual case follows the same path through `offer_release`, and there I also check that the bar is hidden before the retry, since otherwise a bar that was wrongly shown by the failure could pass for success.

For the skip case the values are 99.0 and 99.1. The user skips 99.0 and the bar disappears. Then 99.1 is published and an automatic check runs, which has to bring the bar back with "99.1" in its text. A manual check would prove nothing here, because it probably shows skipped releases anyway. Skipping once more must leave "99.1" as the stored version, which shows that the newer skip takes the place of the older one. I look for the version number in the text and not for the full sentence, because the wording is a separate matter.

The update retry uses `replaceable_appimage()` with its default arguments, which should publish the true checksum. It also puts the old file in place again, and I check that it returns the same path, so the window's target has not moved. Its content going from "old AppImage" to `NEW_APPIMAGE` is then the work of the second attempt alone. The click must disable the button and open a progress dialog again, and the box that follows must be titled "Update installed". I queue a negative answer beforehand, so that no restart is attempted. The `shown` vector still holds the failure, so it has to be cleared first, or `collect_shown` would be satisfied at once by the old warning.

The profile retry replaces the empty listing with one file, 4000.json, and emits `sync_requested()` again. I expect the status text "✓  Profiles updated — 1 new, 0 changed.", one more profile than before, and a stored file equal to `profile_text("4000", "Game 4000")`. I read the count after the failure and before the retry, so the increase is attributable to the second download. This relies on no seeded profile having that id, which is probably so but worth checking. The button must be enabled again at the end, and no further box may have been recorded.

I leave out anything that would need a guess about the program. I do not count requests across a failed and a successful attempt, because the network layer might repeat a request by itself, and I do not assert what the status bar says after a failure. Each expectation I do make is either a repetition of something the window already has to do on a first attempt, or the plain meaning of a stored setting.

The cost is small: a few extra round trips to a local server and five pauses of 50 ms. In return, a worker pointer that is not released, a button that is enabled but dead, or a skip that silences too much each makes a specific case fail at the line where the second attempt should have shown its result.

@@ -95,6 +95,27 @@
         if (dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// Whether a worker of this type still runs for the window. All worker types offer isRunning(), but
+// not through a common base class, hence the template. A window that has already deleted its worker
+// counts as idle.
+template <typename Worker>
+bool is_busy(MainWindow& window) {
+    for (const auto* worker : window.findChildren<Worker*>()) {
+        if (worker->isRunning()) return true;
+    }
+    return false;
+}
+
+// To be called between two attempts at the same flow. A worker's last signal can be handled while
+// its thread is still ending, and a request made in that instant may be dropped as a second one at
+// the same time. No user is that fast, but a test is. The short wait at the end lets the window
+// handle the end of the thread, which it learns of through the event loop.
+template <typename Worker>
+void wait_until_idle(MainWindow& window) {
+    QTRY_VERIFY_WITH_TIMEOUT(!is_busy<Worker>(window), 5000);
+    QTest::qWait(50);
 }
 
 // A program on PATH that appends its arguments to a log file.
@@ -442,6 +463,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(update_bar(window)->isVisible(), 10000);
         QCOMPARE(update_bar_text(window)->text(),
                  QStringLiteral("<b>Kestrune 99.0 is available</b> &nbsp;·&nbsp; you have %1").arg(CURRENT));
+    }
+
+    void skipping_a_release_does_not_silence_the_next_one() {
+        MainWindow& window = open_window();
+        offer_release(window, {{"version", "99.0"}});
+        QTest::mouseClick(button_with_text(update_bar(window), QStringLiteral("Skip this version")), Qt::LeftButton);
+        QVERIFY(!update_bar(window)->isVisible());
+        wait_until_idle<workers::UpdateCheckWorker>(window);
+
+        // The check has to be an automatic one, since a manual check shows skipped releases too and
+        // would prove nothing about the stored version.
+        publish_release({{"version", "99.1"}, {"notes", {"Faster"}}});
+        window.check_for_updates(false);
+        QTRY_VERIFY_WITH_TIMEOUT(update_bar(window)->isVisible(), 10000);
+        QVERIFY(update_bar_text(window)->text().contains(QStringLiteral("99.1")));
+
+        // Skipping again stores the newer version in place of the older one.
+        QTest::mouseClick(button_with_text(update_bar(window), QStringLiteral("Skip this version")), Qt::LeftButton);
+        QVERIFY(!update_bar(window)->isVisible());
+        QCOMPARE(service_->preferences().update_skipped(), std::optional<std::string>("99.1"));
     }
 
     void an_unskipped_release_shows_for_the_automatic_check() {
@@ -530,6 +571,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(diag.text().find("[updates] check failed: ") != std::string::npos, 10000);
         QVERIFY(dialogs::take_shown().empty());
         QVERIFY(!service_->preferences().update_last_check().has_value());
+
+        // The next automatic check in the same window finds the release, as quietly as the first
+        // one failed.
+        wait_until_idle<workers::UpdateCheckWorker>(window);
+        publish_release({{"version", "99.0"}});
+        window.check_for_updates(false);
+        QTRY_VERIFY_WITH_TIMEOUT(update_bar(window)->isVisible(), 10000);
+        QVERIFY(service_->preferences().update_last_check().has_value());
+        QVERIFY(dialogs::take_shown().empty());
     }
 
     void a_failed_manual_check_shows_a_warning() {
@@ -544,6 +594,14 @@
         // that at least five characters of the actual error follow it.
         QVERIFY(shown[0].text.size() > 45);
         QVERIFY(!service_->preferences().update_last_check().has_value());
+
+        // Asking again works without a new window. The bar must still be hidden before that, or it
+        // would say nothing about the second check.
+        QVERIFY(!update_bar(window)->isVisible());
+        wait_until_idle<workers::UpdateCheckWorker>(window);
+        offer_release(window, {{"version", "99.0"}});
+        QVERIFY(service_->preferences().update_last_check().has_value());
+        QVERIFY(dialogs::take_shown().empty());
     }
 
     void one_release_check_at_a_time() {
@@ -714,6 +772,21 @@
         // The old program is untouched, which shows that the checksum is compared before the file
         // is replaced.
         QCOMPARE(testing_support::read_file(appimage), std::string("old AppImage"));
+
+        // The other try: the server now has the true checksum, and the same button is used again.
+        wait_until_idle<workers::UpdateDownloadWorker>(window);
+        QVERIFY(replaceable_appimage() == appimage);
+        // Without this the old warning would count as the answer to the second click.
+        shown.clear();
+        dialogs::answer_next(false);  // "Restart now?" No
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(progress_dialog(window));
+        QTRY_VERIFY_WITH_TIMEOUT(collect_shown(shown), 10000);
+        QCOMPARE(shown[0].title, QStringLiteral("Update installed"));
+        QCOMPARE(testing_support::read_file(appimage), NEW_APPIMAGE);
+        QVERIFY(!update_bar(window)->isVisible());
+        QTRY_VERIFY(!progress_dialog(window));
     }
 
     // ---- the profile download ---------------------------------------------------------------
@@ -768,6 +841,20 @@
         QCOMPARE(shown[0].text, QStringLiteral("The community profiles could not be downloaded:\n\nNo profile files found in the "
                                                "repository.\n\nCheck your internet connection and try again."));
         QVERIFY(settings->sync_btn()->isEnabled());
+
+        // The enabled button has to lead somewhere: once the repository lists a file, the next
+        // request downloads it. The count is taken after the failure, so the new profile can only
+        // come from the second download.
+        wait_until_idle<workers::SyncWorker>(window);
+        publish_profiles({"4000.json"});
+        const auto before = service_->profile_count();
+        Q_EMIT settings->sync_requested();
+        QVERIFY(!settings->sync_btn()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(shown_status(window), QStringLiteral("✓  Profiles updated — 1 new, 0 changed."), 10000);
+        QVERIFY(settings->sync_btn()->isEnabled());
+        QCOMPARE(service_->profile_count(), before + 1);
+        QCOMPARE(testing_support::read_file(service_->profiles_dir() / "4000.json"), profile_text("4000", "Game 4000"));
+        QVERIFY(dialogs::take_shown().empty());
     }
 
     void progress_texts_reach_the_status_bar() {
